The hint tests for the settings page check that a control's hint area is found at the control's own place after a display scale change. They do not notice a hint area left behind at a control's former place, where it would show a hint over empty page. They do not notice a hint that changes or loses its text either. We want a test that takes stock of the page's hint areas after scale changes in both directions, requires each area to lie on a control, and requires the hint texts to stay the same.

The hints of the labels and of the disabled button are rectangles on the settings page, because those controls get no mouse messages of their own. The tooltip control knows nothing about the controls behind these rectangles, so somebody has to move the areas whenever a new scale moves the controls. What the file checks today follows its opening comment: the pointer at a control's place must find its area there. That is a question about one place, and the answer is the one area the tooltip finds at it.

Two faults can get past that question. The first is a leftover area: if a scale change gave a control a new area and kept the former one, the pointer on the control would probably still find the right area, while the former rectangle went on answering over bare page. The second is the text. The comparison that ends the existing test is between rectangles, so an area in the right place with an empty text, or with another control's text, satisfies it.

Take a label at 8, 60, 56, 72 at 96 dpi, which moves to 16, 120, 112, 144 at 192 dpi. Suppose both rectangles are registered afterwards. A question at the label's new centre, 64, 132, finds the second rectangle, which equals the label's place, and the present check is content. In the new test the first rectangle matches no control, so it is filed under 0. The inventory then differs from the one taken before, and the expectation fails. Likewise, if the label's area stays in place but its text becomes empty, the rectangles still agree, while the new comparison sees a different string under the label's id.

I could instead remember each control's former place and ask for a hint there. I decide against it, because the scaled layouts can overlap: a former centre may lie under another hinted control, and the test would need exceptions for that. It would also miss an area that ended up somewhere nobody thought to ask about. Asking the tooltip for its whole list avoids both problems. `TTM_GETTOOLCOUNT` gives the number of tools and `TTM_ENUMTOOLSA` gives each one's window, flags, rectangle and text.

`AreasOn` keeps just the tools whose window is the page and which lack `TTF_IDISHWND`. A tool with that flag stands for a window by its handle and has no rectangle that could go stale. `ControlAt` then turns a rectangle into the id of the child that occupies it exactly, using `HwndRectInParent`, so both sides are in the page's client coordinates. The control ids of this window are all nonzero, which leaves 0 free to mean an area on no control. The result is a `std::multimap`, since two areas on the same control must both remain countable, and it is ordered by id, so the order in which the tooltip lists its tools for different controls does not matter.

I do not write the expected hint text into the test. The wording belongs to the window, and a change of wording should not break a test about scale. The inventory taken first serves as the reference, with two conditions so that it cannot be trivially satisfied: it holds no area under 0, and `Label2`, `Label3` and `Button1` each have an area with a text that is not empty. The form is shared by the whole suite, so the test first sends the system's dpi and takes the reference only after that, whatever scale the window was left at.

The order of scales matters as well. With a system at 96 dpi, going to 192, 120, 168, 96, 144 and back to the system's dpi makes the layout grow and shrink in turn, so a leftover could come from a larger or from a smaller layout. Ending at the system's dpi also leaves the shared window as the test set it at its start.

One detail needs care in the enumeration. The message copies the tool's text into the buffer the caller supplies and has no parameter for that buffer's size. I therefore give it 1024 characters, far more than a short hint needs. A tool that cannot be read is reported as a failure with its index, so an incomplete list is never silent. The window's own code needs no change: its hints are meant to follow the controls, and the test pins down that they do so completely.

@@ -1,11 +1,13 @@
 // The hints of the settings page after the window moved to a monitor of another scale. A label
 // and a disabled button get no mouse messages of their own (they go to the page), so their
-// hints are areas of the page: the pointer at a control's place must find its area there.
+// hints are areas of the page: the pointer at a control's place must find its area there, and
+// no area may stay behind where a control was at the scale before.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "controls.h"
@@ -34,6 +36,34 @@
   TipSearch search{form, nullptr};
   EnumThreadWindows(GetCurrentThreadId(), &FindTip, reinterpret_cast<LPARAM>(&search));
   return search.tip;
+}
+
+// The id of the page's control whose place is exactly `place`; 0 when there is none.
+int ControlAt(HWND page, const RECT& place) {
+  for (HWND child = GetWindow(page, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    const RECT at = HwndRectInParent(child);
+    if (EqualRect(&at, &place)) return GetDlgCtrlID(child);
+  }
+  return 0;
+}
+
+// Every hint area of the page: its text, by the id of the control it lies on (0 for none).
+std::multimap<int, std::string> AreasOn(HWND page, HWND tip) {
+  std::multimap<int, std::string> areas;
+  const LRESULT count = SendMessageA(tip, TTM_GETTOOLCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    char text[1024] = {};  // the message cannot be told the buffer's size
+    TTTOOLINFOA tool{};
+    tool.cbSize = TTTOOLINFOA_V2_SIZE;
+    tool.lpszText = text;
+    EXPECT_TRUE(SendMessageA(tip, TTM_ENUMTOOLSA, static_cast<WPARAM>(i),
+                             reinterpret_cast<LPARAM>(&tool)))
+        << "tool " << i << " cannot be read";
+    // A tool that stands for a window by its handle has no area of its own.
+    if (tool.hwnd != page || (tool.uFlags & TTF_IDISHWND)) continue;
+    areas.emplace(ControlAt(page, tool.rect), text);
+  }
+  return areas;
 }
 
 class HintsAfterAScaleChange : public test::FormFixture {};
@@ -69,5 +99,25 @@
   }
 }
 
+TEST_F(HintsAfterAScaleChange, NoHintAreaStaysBehindAndEachKeepsItsText) {
+  HWND tip = HintsOf(Form());
+  ASSERT_NE(tip, nullptr);
+  HWND page = Settings();
+  const int system = SystemDpi();
+  test::SendDpiChanged(Form(), system, TForm1::kClientWidth, TForm1::kClientHeight);
+  const auto before = AreasOn(page, tip);
+  ASSERT_EQ(before.count(0), 0u) << "a hint area lies on no control";
+  for (int id : {ids::Label2, ids::Label3, ids::Button1}) {
+    const auto area = before.find(id);
+    ASSERT_TRUE(area != before.end()) << "no hint area on control " << id;
+    EXPECT_FALSE(area->second.empty()) << "an empty hint on control " << id;
+  }
+  // Larger and smaller in turn, so areas of either kind of layout could be left over.
+  for (int dpi : {192, 120, 168, 96, 144, system}) {
+    test::SendDpiChanged(Form(), dpi, TForm1::kClientWidth, TForm1::kClientHeight);
+    EXPECT_EQ(AreasOn(page, tip), before) << "at " << dpi << " dpi; id 0 is an area on no control";
+  }
+}
+
 }  // namespace
 }  // namespace dorvane
